Undo and Redo of the main window each end with their own copy of the code that brings the view in line with the exchanged record: refresh or size change, Fade copies, current layer, selection. The copies differ only in small details, so a correction to one can easily miss the other. State that sequence once for both directions, with no change in what the user sees.

After MajUndoRedo, both Undo and Redo compare the background's size with OldSize and then choose between two paths. If RecordIndex is not 0, or the size is unchanged, they refresh the bitmap, drop the Fade copies for a TUndoExpandLayer record, set the clamped layer index, reset the panel's index, and hide the selection if the current layer is no longer OldIndex. Otherwise they call TailleChangee. The two blocks really differ in two places only: Undo selects one layer higher for a merge, and Undo tests its Expansion pointer where Redo does a dynamic_cast on R. Since the order of these calls matters, keeping it in two places is a needless risk.

I put the sequence in a free function, FollowExchange, next to DropFadeCopies, which already takes the form as its argument. A new member of TMainForm would need a declaration in the class, which is too much for a purely local cleanup. The function only needs services that the form offers publicly: LeFond, RefreshBitmap, TailleChangee, Image and LayerNav. HideSelectionAfterExchange may not be among those, so the function returns whether the current layer changed, and Undo and Redo make that call themselves. It was already the last step of its branch, so the order of calls holds.

The detail to get right is the merge. The size test must use the record's own index, while the layer to select may be one above it, so the two are separate parameters. Take the undo of a merge into the background with the image size unchanged: RecordIndex is 0 and the index to select is 1. Both the present code and FollowExchange refresh and select layer 1, provided the stack has at least two layers. If only the value 1 were passed, the test would see a non-zero index, and a background record whose size had changed would skip TailleChangee. Redo passes RecordIndex for both parameters.

For the other path, take RecordIndex 0 with OldSize 800 by 600 and a background that is now 600 by 400. Today only TailleChangee runs in that branch, and the selection is not hidden there. FollowExchange calls TailleChangee and returns false, so HideSelectionAfterExchange is not called either. In both cases MajMenus and AfficherInfos still follow. In Redo the dynamic_cast now happens just before the refresh instead of just after it. It only reads the type of R, so the result is the same. In Undo, Expansion is still only tested against null, as it is now, because a one-way record may be gone by then.

Existing undo tests should pass unchanged. The cases worth pinning down are the layer that is current after undoing and then redoing a merge, including one into the background, and a background size change in both directions. A test that an undo which moves to another layer hides the selection would cover the returned value.

@@ -270,6 +270,24 @@
   F.MaskUndo.Assign(TBitmap());
 }
 
+// The view follows the undo or redo of a record about layer RecordIndex:
+// NewIndex becomes the current layer, and the Fade copies go when the record
+// Resized its layer. A background no longer of OldSize is a change of the
+// image's size instead. True when the current layer is no longer OldIndex.
+bool FollowExchange(TMainForm& F, int RecordIndex, int NewIndex, int OldIndex, const QSize& OldSize, bool Resized) {
+  const bool SameSize = OldSize == QSize(F.LeFond().Width(), F.LeFond().Height());
+  if (RecordIndex == 0 && !SameSize) {
+    F.TailleChangee();
+    return false;
+  }
+  F.RefreshBitmap();
+  if (Resized) DropFadeCopies(F);
+  TMyImageLayered& Img = F.Image();
+  Img.SetLayerIndex(std::clamp(NewIndex, 0, Img.Layers().Count() - 1));
+  F.LayerNav()->ResetLayerIndex();
+  return Img.LayerIndex() != OldIndex;
+}
+
 } // namespace
 
 // Undo and Redo are all or nothing: what can fail (the upper layers turned
@@ -307,16 +325,8 @@
   // The Edit menu says what was done before the view follows, which may
   // still run short.
   MajUndoRedo();
-  const bool SameSize = OldSize == QSize(LeFond().Width(), LeFond().Height());
-  if (RecordIndex != 0 || SameSize) {
-    RefreshBitmap();
-    if (Expansion) DropFadeCopies(*this);
-    Img.SetLayerIndex(std::clamp(RecordIndex + (Merge ? 1 : 0), 0, Img.Layers().Count() - 1));
-    W->LayerNav->ResetLayerIndex();
-    if (Img.LayerIndex() != OldIndex) HideSelectionAfterExchange();
-  } else {
-    TailleChangee();
-  }
+  if (FollowExchange(*this, RecordIndex, RecordIndex + (Merge ? 1 : 0), OldIndex, OldSize, Expansion != nullptr))
+    HideSelectionAfterExchange();
   MajMenus();
   AfficherInfos();
 }
@@ -340,16 +350,8 @@
   MajUndoRedo();
   const auto* Layer = dynamic_cast<const TUndoLayerItem*>(R);
   const int RecordIndex = Layer ? Layer->LayerIndex() : OldIndex;
-  const bool SameSize = OldSize == QSize(LeFond().Width(), LeFond().Height());
-  if (RecordIndex != 0 || SameSize) {
-    RefreshBitmap();
-    if (dynamic_cast<const TUndoExpandLayer*>(R)) DropFadeCopies(*this);
-    Img.SetLayerIndex(std::clamp(RecordIndex, 0, Img.Layers().Count() - 1));
-    W->LayerNav->ResetLayerIndex();
-    if (Img.LayerIndex() != OldIndex) HideSelectionAfterExchange();
-  } else {
-    TailleChangee();
-  }
+  const bool Resized = dynamic_cast<const TUndoExpandLayer*>(R) != nullptr;
+  if (FollowExchange(*this, RecordIndex, RecordIndex, OldIndex, OldSize, Resized)) HideSelectionAfterExchange();
   MajMenus();
   AfficherInfos();
 }
